Some values pass through the culture's number and date text and come out changed, with no sign of failure. Parsing accepts days that do not exist, such as 2026-02-30, and a date whose clock follows with no white space. Formatting a double with fixed decimals cuts very long results short, and uses the process locale's decimal point, which garbles the grouping. Such dates should be refused as malformed. Doubles should be written whole, always with a "." point. Stored dates in the normal form must still read back as they do today.

Both halves of this work share one fault: a value goes in, a different value comes out, and the caller is not told. In `ParseDateTime` the text is read as a date that the calendar may not have. In the `double` overload of `FormatNumber` the text can lose its last digits or carry a wrong decimal point. I treat them together because each one breaks the same expectation, that text and value agree.

I start with the dates. After reading year, month and day, `ParseDateTime` tests only that the month is 1 to 12, the day is 1 to 31 and the year is at least 1. The day is never compared with the length of its month. The numbers then go to `DateTime::FromParts`, which probably counts days from the start of the month and so lands in the next one. I do not need to settle that, because the parser promises nullopt for malformed text and 30 February is malformed.

The second weakness is the join between date and clock. `ReadInt` takes at most two digits for the day, and then `Trim` removes white space if there is any, but nothing demands it. So "2026-12-2211:10:06" reads as day 22 with the clock 11:10:06. That is a guess about where one number ends and the next begins, and damaged text should not be resolved by a guess.

This matters for what the program does with these dates. The ad cooldown and the currency screen store `FormatDateTime` output in the player's preferences, and the reminders parse a date too. A wrong date there would shift a waiting time, while nullopt is an answer that the return type already provides for.

For the month length I use `DaysFromCivil`, which the `DateTime` header declares as days since 0001-01-01 of a proleptic Gregorian date. The first of the following month minus the first of this month is the length, leap years included. I prefer that to a table of twelve lengths plus a leap-year rule, because a second copy of the calendar could disagree with the first. Building the `DateTime` and comparing its `Day()` with the input would also work, but it would depend on how `FromParts` treats an impossible day.

December needs a little care, since the following month belongs to the next year. The earlier bound already limits the day to 31, and December has 31 days, so the check accepts it directly and never asks for month 13 or for a year after 9999. The basic range test comes first, so `DaysFromCivil` is called only with a month from 1 to 12 and a year of at least 1.

Take "2026-02-30 오후 1:05:00". Under the present lines the day 30 passes the `d > 31` test, the hour becomes 13, and `FromParts` receives 2026, 2, 30, 13, 5, 0. Under the new lines the difference between 1 March and 1 February 2026 is 28 days, 30 is greater than 28, and the result is nullopt. The normal form "2026-12-22 오후 11:10:06" still gives hour 23 on 22 December, because 11 % 12 + 12 is 23 in both versions.

`ParseDateTime` currently handles the date, the marker, the clock, the 12-hour conversion and the bounds in one body, with -1, 0 and 1 standing for the marker state. Adding two more conditions there would make it harder to follow, so I divide it into `ReadDate` and `ReadClock`, which consume the front of the `string_view` as `ReadInt` and `Expect` already do. A small enum replaces the integer. Each marker is then skipped by its own size, so the parser no longer relies on both markers having the same byte length.

The accepted clock forms stay as they are. Seconds may be missing, a second colon must be followed by digits, the hour next to a marker must be 1 to 12, and without a marker it may be 0 to 23. White space between the marker and the hour also remains optional. The text left after the clock must be empty, and a plain emptiness test is enough because the whole text is trimmed at the start.

Now the numbers. `FormatNumber` prints into `buf[64]` with `snprintf`, which keeps at most 63 characters and the terminator. The returned length is ignored, so a longer result is silently cut. The value 1e70 with no decimals has 71 digits before the point. Today the first 63 survive, get grouped, and show a number that is smaller by eight powers of ten. With the new lines all 71 digits reach `GroupThousands`.

The other fault in that call is the decimal point. `%f` uses the point of the process locale, while this culture is meant to be fixed, with "." as its point. If the process runs under a locale with a decimal comma, 1234.5 with one decimal prints as "1234,5". The search for '.' finds nothing, so the whole text goes to `GroupThousands` as if it were digits, and the result is probably "123,4,5". It should be "1,234.5" on every device.

A larger buffer would cure only the truncation, and replacing the comma afterwards would assume that a comma is the one foreign point that can occur. `std::to_chars` with `std::chars_format::fixed` solves both, since the standard defines its output as that of printf in the C locale with the same precision. `<charconv>` is already included for the parsers. Rounding therefore stays the same, and so does the rule just below that decides the sign after rounding.

The space needed is known in advance. The largest double has `max_exponent10 + 1` digits before the point, then comes the point, then the requested decimals, so a string of `max_exponent10 + 2` plus the decimals always suffices and the conversion cannot run out of room. Negative `decimals` still count as 0. The `std::max` that does this has no direct `<algorithm>` include today, so I add that header along with `<limits>`.

Tests should pin nullopt for "2026-02-30", "2026-04-31" and "2100-02-29", and a value for "2028-02-29" and "2026-12-31". "2026-12-2211:10:06" and "2026-12-22오후 11:10:06" should be refused, while the `FormatDateTime` form should still round-trip to the second. For numbers, 1e70 with no decimals should keep 71 digits once its commas are taken out, 1234.5 with one decimal should give "1,234.5", and -0.004 with two decimals should still give "0.00". A test under a decimal-comma locale is useful too, but it has to skip itself where no such locale is installed.

@@ -3,20 +3,40 @@
  * first and answers malformed input with nullopt. The decimal parsers share one template that also
  * drops commas, while the date parser consumes its text from the front through small helpers that
  * shorten a string_view as they go. Dates are written with a 12-hour clock and a Korean day-half
- * marker; the parser takes that form and a 24-hour one.
+ * marker; the parser takes that form and a 24-hour one, and refuses a day that its month does not
+ * have. Nothing here follows the process locale: decimal numbers are written through
+ * std::to_chars, whose point is always ".".
  */
 #include "core/Culture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
 constexpr std::string_view kAm = "오전";
 constexpr std::string_view kPm = "오후";
+
+// The half of the day that a marker names; None goes with a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A time of day on the 24-hour clock; midnight unless something else is read.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 std::string GroupThousands(std::string digits) {
     std::string out;
@@ -28,6 +48,21 @@
         // test keeps a comma off the end.
         if ((n - i - 1) % 3 == 0 && i + 1 < n) out.push_back(',');
     }
+    return out;
+}
+
+// The ungrouped text of a finite, non-negative value, rounded to `decimals` places, such as
+// "1234.50". Not printf, which would take its decimal point from the process locale.
+std::string FixedDigits(double magnitude, int decimals) {
+    const int places = std::max(0, decimals);
+    // The largest double has max_exponent10 + 1 digits before the point, and the point itself
+    // takes one more character, so the conversion always has room.
+    const size_t room = static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 2 +
+                        static_cast<size_t>(places);
+    std::string out(room, '\0');
+    const auto result =
+        std::to_chars(out.data(), out.data() + out.size(), magnitude, std::chars_format::fixed, places);
+    out.resize(static_cast<size_t>(result.ptr - out.data()));
     return out;
 }
 
@@ -90,6 +125,15 @@
     return v;
 }
 
+// Whether the calendar has this day; 29 February counts only in leap years.
+bool IsCalendarDate(const CalendarDate& v) {
+    if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31) return false;
+    // December has all of the 31 days tested above. Any other month is as long as the distance
+    // from its first day to the first day of the next month.
+    if (v.month == 12) return true;
+    return v.day <= DaysFromCivil(v.year, v.month + 1, 1) - DaysFromCivil(v.year, v.month, 1);
+}
+
 // Takes at most maxDigits leading digits, which keeps the value within int for the limits used
 // here. On failure both s and out stay as they were. Further digits are left in s, so a five-digit
 // year fails at the following Expect for '-'.
@@ -107,6 +151,42 @@
     s.remove_prefix(1);
     return true;
 }
+
+// Takes a day-half marker together with the white space behind it.
+bool ExpectMarker(std::string_view& s, std::string_view marker) {
+    if (s.substr(0, marker.size()) != marker) return false;
+    s = Trim(s.substr(marker.size()));
+    return true;
+}
+
+DayHalf ReadDayHalf(std::string_view& s) {
+    if (ExpectMarker(s, kAm)) return DayHalf::Am;
+    if (ExpectMarker(s, kPm)) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Takes "yyyy-MM-dd"; false when it is malformed or names a day that does not exist.
+bool ReadDate(std::string_view& s, CalendarDate& out) {
+    if (!ReadInt(s, out.year, 4) || !Expect(s, '-') || !ReadInt(s, out.month, 2) || !Expect(s, '-') ||
+        !ReadInt(s, out.day, 2))
+        return false;
+    return IsCalendarDate(out);
+}
+
+// Takes a clock such as "오후 11:10:06" or "23:10:06"; the hour comes out as 0 to 23 either way.
+bool ReadClock(std::string_view& s, ClockTime& out) {
+    const DayHalf half = ReadDayHalf(s);
+    if (!ReadInt(s, out.hour, 2) || !Expect(s, ':') || !ReadInt(s, out.minute, 2)) return false;
+    // Seconds may be missing, but a second colon must be followed by digits.
+    if (Expect(s, ':') && !ReadInt(s, out.second, 2)) return false;
+    if (half != DayHalf::None) {
+        if (out.hour < 1 || out.hour > 12) return false;
+        // 12 in the morning becomes 0, 12 in the afternoon stays 12, and 11 in the afternoon
+        // becomes 23.
+        out.hour = out.hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
+    return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
 }  // namespace
 
 namespace Culture {
@@ -122,9 +202,7 @@
 
 std::string FormatNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%.*f", std::max(0, decimals), std::fabs(value));
-    std::string s(buf);
+    const std::string s = FixedDigits(std::fabs(value), decimals);
     const size_t dot = s.find('.');
     std::string whole = GroupThousands(s.substr(0, dot));
     std::string frac = dot == std::string::npos ? "" : s.substr(dot);
@@ -164,33 +242,20 @@
     return FormatDate(v) + " " + std::string(h < 12 ? kAm : kPm) + buf;
 }
 
-// The date is required and the time optional; a date alone gives midnight.
+// The date is required and the time optional; a date alone gives midnight. White space must stand
+// between the two, so that digits run together are refused instead of split at a guess.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     std::string_view s = Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!ReadInt(s, y, 4) || !Expect(s, '-') || !ReadInt(s, mo, 2) || !Expect(s, '-') || !ReadInt(s, d, 2))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1) return std::nullopt;
-    s = Trim(s);
+    CalendarDate date;
+    if (!ReadDate(s, date)) return std::nullopt;
+    ClockTime clock;
     if (!s.empty()) {
-        int meridiem = -1;  // -1: 24-hour clock
-        if (s.substr(0, kAm.size()) == kAm) meridiem = 0;
-        if (s.substr(0, kPm.size()) == kPm) meridiem = 1;
-        // Both markers have the same byte length, so the size of kAm serves for either.
-        if (meridiem >= 0) s = Trim(s.substr(kAm.size()));
-        if (!ReadInt(s, h, 2) || !Expect(s, ':') || !ReadInt(s, mi, 2)) return std::nullopt;
-        // Seconds may be missing, but a second colon must be followed by digits.
-        if (Expect(s, ':') && !ReadInt(s, sec, 2)) return std::nullopt;
-        if (!Trim(s).empty()) return std::nullopt;
-        if (meridiem >= 0) {
-            if (h < 1 || h > 12) return std::nullopt;
-            // 12 in the morning becomes 0, 12 in the afternoon stays 12, and 11 in the afternoon
-            // becomes 23.
-            h = (h % 12) + (meridiem == 1 ? 12 : 0);
-        }
-        if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    }
-    return DateTime::FromParts(y, mo, d, h, mi, sec);
+        if (!IsWhite(s.front())) return std::nullopt;
+        s = Trim(s);
+        // The end of the text is trimmed already, so whatever the clock leaves is malformed.
+        if (!ReadClock(s, clock) || !s.empty()) return std::nullopt;
+    }
+    return DateTime::FromParts(date.year, date.month, date.day, clock.hour, clock.minute, clock.second);
 }
 
 }  // namespace Culture
